The startup tests spell out the same timed polling of a running game twice. The wait for the file type registration keeps polling for up to 15 seconds even after the game has exited. Both waits should share one rule and give up once the game ends.

WaitListening and the registration wait both poll a condition against a QElapsedTimer and pause with game.waitForFinished(50). They differ in how they stop. WaitListening also checks game.state(), while the registration loop looks only at registered() and the 15000 ms limit. When a QProcess is no longer running, waitForFinished returns false immediately, so after an early exit that loop has no pause left. It then reopens mimeapps.list in a tight spin until the time is up.

I want one static helper in the fixture that holds the clock, the state check and the pause, and takes the condition as a callable. WaitListening then supplies only its hand-over, and the registration test supplies the registered lambda it already has. Adding a state check to the second loop would cure the spin, but it would leave two copies of the same rule to keep in step. A template parameter is enough for the callable and needs no further header.

Suppose the game exits after 2 seconds without registering anything. Today the loop spins for about 13 more seconds before ASSERT_TRUE(registered()) fails. With the shared wait, the assertion fails as soon as the exit is noticed. If the game stays up and the three conditions hold after 3 seconds, the test moves on at the next poll either way. WaitListening keeps its 20000 ms default, its 200 ms hand-over and its order of checks.

Two edges become slightly stricter. A registration that completes only after the game has exited no longer counts; the rest of the test probably needs a live game anyway, which I still have to check. The condition is also not asked once more after the limit, so a result that arrives during the very last pause is missed, which hardly matters against 15000 ms. No new test is needed, because the existing assertions exercise both callers, and the registration assertion now pins down that the game is still running when the type appears.

@@ -67,20 +67,26 @@
     return *process;
   }
 
-  // True once a running game answers on its socket.
-  bool WaitListening(QProcess& game, int timeoutMs = 20000) {
+  // True once the condition holds while the game runs.
+  template <typename Condition>
+  static bool WaitWhileRunning(QProcess& game, int timeoutMs, Condition condition) {
     // Gives up as soon as the process has ended, not only when the time is over. A process just
     // started counts as Starting, so the first round is still entered.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && game.state() != QProcess::NotRunning) {
-      // A hand-over the game answers (it only brings the window forward).
-      if (SingleInstance(m_address).HandOver({}, 200)) return true;
+      if (condition()) return true;
       // A pause of at most 50 ms that also lets QProcess notice an exit. No event loop runs here,
       // so state() would otherwise stay out of date.
       game.waitForFinished(50);
     }
     return false;
+  }
+
+  // True once a running game answers on its socket.
+  bool WaitListening(QProcess& game, int timeoutMs = 20000) {
+    // A hand-over the game answers (it only brings the window forward).
+    return WaitWhileRunning(game, timeoutMs, [&] { return SingleInstance(m_address).HandOver({}, 200); });
   }
 
   static QString DataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
@@ -169,17 +175,13 @@
   ASSERT_TRUE(WaitListening(game));
   // The desktop tools run beside the game; wait for the last of them.
   const QString defaults = ConfigHome() + QStringLiteral("/mimeapps.list");
-  QElapsedTimer clock;
-  clock.start();
   auto registered = [&] {
     QFile file(defaults);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("application/x-shelfy-problem=") &&
            QFile::exists(DataHome() + QStringLiteral("/mime/mime.cache")) &&
            QFile::exists(DataHome() + QStringLiteral("/applications/mimeinfo.cache"));
   };
-  while (!registered() && clock.elapsed() < 15000) game.waitForFinished(50);
-  // Asked again because the loop also ends when its time is up.
-  ASSERT_TRUE(registered());
+  ASSERT_TRUE(WaitWhileRunning(game, 15000, registered));
 
   const QString sample = DataHome() + QStringLiteral("/../sample.shf");
   {
